RetryMemoryBackend copies an operation's arguments for every attempt, including the last one allowed, after which nothing needs them. With retries turned off, each put still copies a whole StoredEntry. The last allowed attempt should avoid that copy, with results, warnings and waits unchanged.

Each operation hands `retry` a lambda that passes its arguments to `inner_` as lvalues. The backend methods take them by value, so every call copies. That is necessary while another attempt may follow, because a moved-from `entry` would make the retry store an empty record. It is wasted work once `attempt == config_.max_retries`, since the loop then returns whatever the outcome is. For `put` the waste is noticeable: a `StoredEntry` holds several strings, the `bands` vector and `metadata`, whose copies are deep.

The lambdas cannot tell which attempt they serve, but the loop can. I therefore compute `last` before the call, pass it to `op`, and use the same value in the exit test, so the permission to move and the decision to stop cannot disagree. A shortcut in `put` for `max_retries == 0` would be smaller, but it would miss the final attempt of longer runs and leave `search_by_bands` copying its list. All six lambdas have to accept the flag; `list` and `len` have no arguments and ignore it.

With `max_retries` 0, a `put` copies `entry` once today, on attempt 0; afterwards attempt 0 is the last, so it moves `entry` and copies nothing. With `max_retries` 3 and an inner backend that keeps failing, today's four calls make four copies; afterwards attempts 0, 1 and 2 copy and attempt 3 moves. A `put` that succeeds at once under `max_retries` 3 still copies once, because nobody knows beforehand that it will succeed. Avoiding that copy would require the inner backend to give the entry back, which its interface does not offer.

A test should let the inner backend fail until the last attempt and check that every call, including the last, receives the complete entry, and likewise the complete `bands`. A second test with `max_retries` 0 can compare the buffer address of a long `text` before and after the call, which shows a move rather than a copy. The comments that describe copying for each attempt also need to mention the exception.

@@ -2,8 +2,8 @@
  * Forwards each storage call to an inner backend through one shared coroutine loop. The loop
  * awaits the call, hands the outcome back on success or once the retries are used up, and
  * otherwise logs a warning and sleeps before the next round. Arguments stay in the calling
- * coroutine's frame, so a later attempt can pass them again. The loop reads its members through
- * this, so the object must outlive its pending operations.
+ * coroutine's frame, so a later attempt can pass them again; the last one moves them out. The loop
+ * reads its members through this, so the object must outlive its pending operations.
  */
 #include "memory/backends/retry_backend.h"
 
@@ -55,9 +55,11 @@
   // Attempts count from 0: max_retries 3 allows four calls, and 0 allows one with no wait.
   for (std::uint32_t attempt = 0;; ++attempt) {
     // An awaitable can be awaited only once, so op() makes a new one each round.
-    Result<T, MemoryError> outcome = co_await op();
+    // `last` tells it that no round follows, so it may move its arguments instead of copying them.
+    const bool last = attempt == config_.max_retries;
+    Result<T, MemoryError> outcome = co_await op(last);
     // Tested before the delay, so the final failure causes neither a warning nor a sleep.
-    if (outcome || attempt == config_.max_retries) co_return outcome;
+    if (outcome || last) co_return outcome;
     const std::uint64_t delay = delay_ms(config_, attempt);
     warn_retry(operation, delay, attempt + 1, config_.max_retries, outcome.error().display());
     // Delays beyond what a duration holds are clamped; no one waits that long anyway.
@@ -66,32 +68,34 @@
   }
 }
 
-// `entry` is copied for each attempt; moving it would leave a retry with an emptied entry. A put
-// that took effect but reported an error is run again.
+// `entry` is copied for each attempt but the last; moving it sooner would leave a retry with an
+// emptied entry. A put that took effect but reported an error is run again.
 asio::awaitable<Result<void, MemoryError>> RetryMemoryBackend::put(StoredEntry entry) {
-  co_return co_await retry<void>("put", [&]() { return inner_->put(entry); });
+  co_return co_await retry<void>("put", [&](bool last) { return inner_->put(last ? std::move(entry) : entry); });
 }
 
 asio::awaitable<Result<std::optional<StoredEntry>, MemoryError>> RetryMemoryBackend::get(std::string id) {
-  co_return co_await retry<std::optional<StoredEntry>>("get", [&]() { return inner_->get(id); });
+  co_return co_await retry<std::optional<StoredEntry>>(
+      "get", [&](bool last) { return inner_->get(last ? std::move(id) : id); });
 }
 
 asio::awaitable<Result<bool, MemoryError>> RetryMemoryBackend::remove(std::string id) {
-  co_return co_await retry<bool>("delete", [&]() { return inner_->remove(id); });
+  co_return co_await retry<bool>("delete", [&](bool last) { return inner_->remove(last ? std::move(id) : id); });
 }
 
 asio::awaitable<Result<std::vector<StoredEntry>, MemoryError>> RetryMemoryBackend::list() {
-  co_return co_await retry<std::vector<StoredEntry>>("list", [&]() { return inner_->list(); });
+  co_return co_await retry<std::vector<StoredEntry>>("list", [&](bool) { return inner_->list(); });
 }
 
 asio::awaitable<Result<std::uint64_t, MemoryError>> RetryMemoryBackend::len() {
-  co_return co_await retry<std::uint64_t>("len", [&]() { return inner_->len(); });
+  co_return co_await retry<std::uint64_t>("len", [&](bool) { return inner_->len(); });
 }
 
 asio::awaitable<Result<std::vector<StoredEntry>, MemoryError>> RetryMemoryBackend::search_by_bands(
     std::vector<std::string> bands, std::uint64_t limit) {
-  co_return co_await retry<std::vector<StoredEntry>>("search_by_bands",
-                                                     [&]() { return inner_->search_by_bands(bands, limit); });
+  co_return co_await retry<std::vector<StoredEntry>>("search_by_bands", [&](bool last) {
+    return inner_->search_by_bands(last ? std::move(bands) : bands, limit);
+  });
 }
 
 }  // namespace travik::memory::backends
